When the program changes a shared settings file and saves it, the comments in the file disappear, because only sections, keys and values are written back. A comment typed above a key or at the end of its row is therefore gone after the first change. Comments in the file being replaced should survive a save and stay with the key or section they belong to. If that key is gone, they should move down to the next entry that remains, or to the end of the file. A result too large to be read back is written without comments. Files without comments should be saved exactly as they are today.

The loss happens in `save()`. The text it hands to `WriteFileAtomically` is what stands in the private copy after `QSettings` has synced. `QSettings` keeps keys and values in its INI format but no comments, so as soon as one value differs it writes the copy afresh and every row beginning with ";" is missing. That text then replaces the shared file whole.

This matters because these files are shared between stations and are plain text, so somebody may well explain a folder or a key in them by hand. The program does save such files: the signing settings, for instance, call `save()` after changing values. One changed value is enough to erase all those explanations, and nothing tells the user.

The line scanner already knows where the comments are. `IniLines` follows quotes and escapes, moves `line.start` past a row that begins with ";", and runs `at` to the end of the row when a ";" ended a line. It simply throws those ranges away. I keep them in `IniLine`: `before` holds the comment rows above a line, and `after` holds the comment that ends its row. A second comment parser would have to repeat the same quoting rules and could disagree with this one.

Comments after the last key have no line to belong to. For them the scanner now returns one final line of length zero that carries only its `before` rows. The constructor looks at `text[line.start]` for each line, and that index would be the end of the text here, so it skips a line of length zero first. What `QSettings` is given stays the same.

The next question is where the comments come from at save time. The private copy cannot supply them, since a sync overwrites it, and remembering them in the object would need a new member in the class. I read the file at `path_` again with `ReadUnlinked`, just before it is replaced. That also picks up a comment that another station added in the meantime. When `ReadUnlinked` returns false, the text is written without comments, as it is now.

To put a comment back I need to recognise the same entry in both texts, and its spelling can differ. `QSettings` writes a key called `my key` as `my%20key`, and a slash inside a key as a backslash. `PlainName` turns both spellings into one name. `SectionName` maps the general section to an empty name whatever its case, so keys that stood above any section header match the keys written under `[General]`. `LineNames` joins section and key, and marks a section's own row with a final slash.

Take a file with the rows `[Signing]`, `; set by the office`, `Folder=a ; main`, `Old=1` and `; end`. The program sets `Folder` to `b`, removes `Old` and saves. Today the result is `[Signing]` and `Folder=b`, and all three comments are lost. With the new code the result is `[Signing]`, `; set by the office`, `Folder=b ; main` and `; end`.

A comment whose key was removed needs a rule. Dropping it would lose text that may describe a whole group of keys, so `WithCommentsOf` collects such comments in `pending` and gives them to the next old line whose name is still there, or to the end of the file. If a comment `; legacy` stands above `Old=1` in section `[A]`, and `Old` is removed, it ends up above the following `[B]` row. On the next save it already belongs to `[B]`, so it does not wander further.

A key can also appear twice in a hand-edited file, while `QSettings` writes it once. The comment rows of both occurrences then go above the one that remains. The first end-of-row comment stays at the end of the row, and a second one becomes a row above it.

The opposite mistake would be writing comments twice. If no value changed, `QSettings` probably does not rewrite its copy, so the copy may still contain the comments it was created with. `WithCommentsOf` therefore returns the saved text untouched when that text already has comments. It does the same when the old file has none, so a file without comments is written byte for byte as before.

In the remaining case the constructor handed over only the lines, because the file contains a backslash or an "@", and nothing was changed afterwards. A line such as `Path=x\\y ; note` then keeps the blank before the ";". I add a blank before the end-of-row comment only when there is none, otherwise each save would widen the gap by one.

Two smaller points concern the whole file. A text editor may start a UTF-8 file with a byte order mark, and the scanner would then not see the first "[" as a section. `WithoutMark` takes it off both texts before they are compared. There is also the limit of `kMaxSettingsBytes`, 1 << 20 bytes, above which a file is not read at all. If the comments pushed the result past it, the settings would become unreadable, so in that case the text is written without them.

Two effects on layout are worth knowing. Comment rows are put back from their ";" on, so any indentation before it goes. A banner above keys that have no section header ends up below the `[General]` row that `QSettings` writes, directly above the first of those keys. Neither affects any value, since a comment is inserted only at the start of an entry or after its end.

A test should write a file with comments above a section, above a key, at the end of a row and at the end of the file, change one value, save, and compare the whole text. Further cases should remove a commented key, use a key with a blank in its name, save twice and expect the same bytes, and save without any change. It should also read all the values back through a fresh `SharedSettingsFile`, and check that a file without comments comes out as `QSettings` writes it.

@@ -1,5 +1,6 @@
 #include "platform/SharedSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "platform/DataRoot.h"
 #include "platform/DriveMap.h"
@@ -48,10 +52,14 @@
 // escapes (a lone CR ends it as an LF does), or at a ";" outside quotes,
 // which begins a comment to the end of that row; blanks and line ends before
 // it are passed over, and so are the rows of comments that begin with ";".
+// The comments are no part of the line, but are kept beside it. Comments
+// after the last line come with a line of length 0 at the end of the list.
 struct IniLine {
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+    QList<QByteArray> before;  // the rows of comments above it, each from its ";"
+    QByteArray after;          // the comment that ends its row, from its ";"
 };
 
 QList<IniLine> IniLines(const QByteArray& text) {
@@ -84,6 +92,7 @@
             } else if (c == ';') {
                 if (i == line.start) {
                     while (i + 1 < n && text[i + 1] != '\n' && text[i + 1] != '\r') ++i;
+                    line.before.append(text.mid(line.start, i + 1 - line.start));
                     line.start = i + 1;
                 } else if (!quoted) {
                     break;
@@ -92,14 +101,70 @@
         }
         line.length = i - line.start;
         at = i;
-        if (line.length > 0) lines.append(line);
-        // A ";" that ended a line begins a comment: the next turn passes
-        // over it, as a line of its own.
+        // A ";" that ended a line begins a comment to the end of the row,
+        // which goes with that line.
         if (at < n && text[at] == ';') {
             while (at < n && text[at] != '\n' && text[at] != '\r') ++at;
-        }
+            line.after = text.mid(i, at - i);
+        }
+        if (line.length > 0 || !line.before.isEmpty()) lines.append(line);
     }
     return lines;
+}
+
+// A key or a section's name as QSettings takes its spelling in the file:
+// "%XX" and "%UXXXX" stand for one character, "\" for "/".
+QString PlainName(const QByteArray& spelled) {
+    const QString text = QString::fromUtf8(spelled.trimmed());
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const uint code = text.mid(first, digits).toUInt(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(char16_t(code));
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The name of the section a row "[...]" begins; empty for the general one,
+// which also holds the keys above any such row.
+QString SectionName(const QByteArray& row) {
+    const qsizetype end = row.indexOf(']');
+    const QString name = PlainName(end < 0 ? row.mid(1) : row.mid(1, end - 1));
+    return name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The names the lines of a settings file go by, one for each line: a key
+// with its section before it, a section with a "/" at its end, and an empty
+// name for a line that is neither.
+QStringList LineNames(const QByteArray& text, const QList<IniLine>& lines) {
+    QStringList names;
+    QString section;
+    for (const IniLine& line : lines) {
+        QString name;
+        if (line.length > 0 && text[line.start] == '[') {
+            section = SectionName(text.mid(line.start, line.length));
+            name = section + u'/';
+        } else if (line.equals >= 0) {
+            name = PlainName(text.mid(line.start, line.equals - line.start));
+            if (!section.isEmpty()) name = section + u'/' + name;
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // The escapes that stand for one character other than "@".
@@ -140,6 +205,76 @@
     return false;
 }
 
+bool HasComments(const QList<IniLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const IniLine& line) { return !line.before.isEmpty() || !line.after.isEmpty(); });
+}
+
+// The text without the UTF-8 byte order mark an editor may have put first.
+QByteArray WithoutMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// The comments that go with one line of the text to be saved.
+struct LineComments {
+    QList<QByteArray> before;
+    QByteArray after;
+};
+
+// The text to be saved with the comments of the file it replaces put back:
+// each at the key or the section it stood at, or, when that is gone, above
+// the next line of the file that is still there, else at the end. The text
+// is returned as it is when the file has no comments, when the text has its
+// own (QSettings did not write it anew), and when the comments would make it
+// too large to be read again.
+QByteArray WithCommentsOf(const QByteArray& file, const QByteArray& saved) {
+    const QByteArray old = WithoutMark(file);
+    const QByteArray text = WithoutMark(saved);
+    const QList<IniLine> oldLines = IniLines(old);
+    const QList<IniLine> lines = IniLines(text);
+    if (!HasComments(oldLines) || HasComments(lines)) return saved;
+
+    const QStringList oldNames = LineNames(old, oldLines);
+    const QStringList names = LineNames(text, lines);
+    const QSet<QString> there(names.begin(), names.end());
+    QHash<QString, LineComments> comments;
+    QList<QByteArray> pending;  // comments whose own line is gone
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const IniLine& line = oldLines[i];
+        pending.append(line.before);
+        if (oldNames[i].isEmpty() || !there.contains(oldNames[i])) {
+            if (!line.after.isEmpty()) pending.append(line.after);
+            continue;
+        }
+        LineComments& kept = comments[oldNames[i]];
+        kept.before.append(pending);
+        pending.clear();
+        // A key given twice is saved once: its second comment goes above.
+        if (kept.after.isEmpty()) kept.after = line.after;
+        else if (!line.after.isEmpty()) kept.before.append(line.after);
+    }
+
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineComments kept = comments.take(names[i]);
+        const qsizetype start = lines[i].start;
+        const qsizetype end = qMin(start + lines[i].length, text.size());
+        out += text.mid(from, start - from);
+        for (const QByteArray& row : kept.before) out += row + '\n';
+        out += text.mid(start, end - start);
+        if (!kept.after.isEmpty()) {
+            if (!out.endsWith(' ')) out += ' ';
+            out += kept.after;
+        }
+        from = end;
+    }
+    out += text.mid(from);
+    if (!pending.isEmpty() && !out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    for (const QByteArray& row : pending) out += row + '\n';
+    return out.size() > kMaxSettingsBytes ? saved : out;
+}
+
 } // namespace
 
 SharedSettingsFile::SharedSettingsFile(const QString& path) : path_(path) {
@@ -153,6 +288,7 @@
     if (text.contains('@') || text.contains('\\')) {
         QByteArray kept;
         for (const IniLine& line : IniLines(text)) {
+            if (line.length == 0) continue;  // only comments, at the end of the file
             const bool section = text[line.start] == '[';
             if (!section && line.equals >= 0 && HoldsEncodedValue(text, line.equals + 1, line.start + line.length)) {
                 read_ = false;
@@ -192,6 +328,10 @@
         text = f.readAll();
         if (f.error() != QFileDevice::NoError) throw FileError(kErrDeviceIo, path_);
     }
+    // QSettings writes no comments: those of the file as it now lies there
+    // are put back. From a file that is not read none are taken.
+    QByteArray old;
+    if (ReadUnlinked(path_, old)) text = WithCommentsOf(old, text);
     WriteFileAtomically(path_, text, mode);
 }
 
